The ToneRenderer tests mostly judge the output by totals. The click test adds up nonzero samples, so a click broken into pieces, or one that plays at the wrong moment, still gives the expected 48. The square-wave test can miss a short dropout in the tone. No test plays several clicks in a row, or moves from one pitch to another without silence between them. The tests should check that sounds are unbroken, that a series of clicks keeps its timing when callbacks arrive late, and that a direct change of pitch leaves no gap.

The header of ToneRenderer promises that each switch lands on the sample its time stamp names, and that a 1 ms click is 1 ms long however the device's buffers fall. That promise is about position and continuity as much as about quantity. The tests measure mainly quantity, so a renderer could break part of the promise and still pass them.

The clearest case is `OneMillisecondClickIsExactlyOneMillisecond`. It passes the rendered samples to `Sounding`, which returns how many of them are nonzero, and compares that with 48. Suppose a chunk boundary splits the click into two pieces of 24 samples with silence between them. `Sounding` returns 24 + 24 = 48 and the test passes, although a listener would hear two clicks. The same total also comes out if the whole click is displaced by hundreds of frames.

The flip count in `SquareWaveAtTheFrequency` has a similar blind spot. The tone fills 4800 samples, which are 200 half periods with 199 sign changes between them, and the check accepts 200 give or take 2. If one negative half period falls silent, the loop misses the flip into it but still counts the step from silence up to the next positive sample. The count drops only to 198 and the check passes.

That loop also treats the two signs differently. For the samples 0, 6000, -6000 it counts two flips, because zero is not greater than zero and the first step therefore looks like a change of sign. For 0, -6000, 6000 it counts one. A flip should need sound on both sides, so that both sequences give one. This matters once flips are counted in a stretch that may touch silence, and it makes a separate continuity check necessary, since the stricter count no longer reacts at all to a gap inside a half period.

I therefore want the tests to see the output as a list of unbroken runs, each with a start and a length. `Runs` opens a run at a nonzero sample that is first in the buffer or follows a zero, and extends the latest run for every further nonzero sample. For the split click it returns two runs of 24, so asserting a single run fails at once. For an intact click it returns one run of length 48, which implies everything that the old total checked. `Sounding` then has no purpose left, and I replace it instead of keeping two measures of the same thing.

A smaller option is to keep `Sounding` and also compare the first and last nonzero index. That works for one click but not for several, because the outer indices say nothing about the clicks in the middle. Comparing the output with a complete expected waveform goes too far the other way: it would fix the starting polarity and the phase after a change of pitch, which the header does not specify. Runs cover timing and leave those choices to the renderer.

With runs available, a series of clicks is easy to state. I queue eight clicks 10 ms apart and render in chunks of 480 frames with up to 4000 µs of callback lateness. The span begins 9623 µs before the first click, which is 461.9 frames, so the first click covers roughly frames 462 to 509 and crosses the chunk end at 480. Since 10 ms is exactly 480 frames, every later click crosses a chunk end in the same way. That is where a renderer that trusts each callback's arrival time would go wrong.

The start of each click needs a tolerance of one frame. The time stamps lie between frames, and the header does not say whether 461.9 becomes 461 or 462. I do not want the test to decide that. The length stays exact at 48, because 1000 µs is a whole number of frames at 48000 Hz and both ends of a click have the same fraction of a frame, so they round the same way.

The direct change of pitch is the other missing case. A tone at 1000 Hz that becomes 2000 Hz after 50 ms and stops after another 50 ms should be one run of 4800 samples. With the span starting 5 ms early, the run starts at frame 240, the pitch changes at frame 2640 and the sound ends at frame 5040. I count flips in each half separately, about 100 and then about 200, because a single total near 300 could hide a change that comes at the wrong time with the wrong pitches. The existing tolerance of 2 also suits this case, since the phase at the change is probably free to continue or restart. These boundaries fall exactly on frames, so start and length can be exact.

Two existing tests gain from the same view. `ToneStartsOneLatencyAfterItsTimeStamp` looks only for the first nonzero sample at 2400, so a tone that stops after one sample would satisfy it. The run must also be 2400 samples long, which takes it to the end of the 4800-frame buffer. The late-switch test looks only at `buf[0]`. Nothing turns that 700 Hz tone off, so the whole buffer of 480 samples should sound, and I keep the present check beside the new one.

I assert the number of runs before indexing into them, so a silent buffer gives a clear failure and not an out-of-range access. I leave the amplitude out, because the subject here is timing and pitch. The comment at the top of the tests says that they count nonzero samples, and it has to describe runs instead. All the new expectations rest on the header's promise and on simple frame arithmetic, so the renderer should need no change, though running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks ToneRenderer, which turns time-stamped frequency switches into 16-bit square-wave
  * samples. Switch queues a frequency change (0 for silence) at a device time in microseconds;
  * Render fills a buffer whose stamp is that device time plus the fixed latency. The tests render
- * in chunks with uneven callback lateness and count nonzero samples or sign flips to check timing
- * and pitch.
+ * in chunks with uneven callback lateness, then look at the unbroken runs of sounding samples and
+ * count sign flips to check timing and pitch.
  */
 #include "platform/host/tone_renderer.h"
 
@@ -39,9 +39,28 @@
   return all;
 }
 
-int Sounding(const std::vector<int16_t>& s) {
+struct Run {
+  int start;
+  int length;
+};
+
+// The unbroken stretches of nonzero samples, in order.
+std::vector<Run> Runs(const std::vector<int16_t>& s) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (i == 0 || s[i - 1] == 0) runs.push_back({static_cast<int>(i), 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Changes of sign within samples [from, to). A step into or out of silence is not a flip.
+int Flips(const std::vector<int16_t>& s, size_t from, size_t to) {
   int n = 0;
-  for (int16_t v : s) n += v != 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    n += s[i - 1] != 0 && s[i] != 0 && (s[i] > 0) != (s[i - 1] > 0);
+  }
   return n;
 }
 
@@ -52,8 +71,25 @@
     // give exactly 48 sounding samples for every chunk size.
     t.Switch(1'000'000 + 123, 9943);
     t.Switch(1'001'000 + 123, 0);
-    const auto s = RenderSpan(t, 48000, 990'000, 1'050'000, chunk, 4'000);
-    EXPECT_EQ(Sounding(s), 48) << "chunk " << chunk;
+    const auto runs = Runs(RenderSpan(t, 48000, 990'000, 1'050'000, chunk, 4'000));
+    ASSERT_EQ(runs.size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(runs[0].length, 48) << "chunk " << chunk;
+  }
+}
+
+TEST(ToneRenderer, ClicksInARowKeepTheirPlacesAndLengths) {
+  ToneRenderer t(48000, kLatency);
+  for (int i = 0; i < 8; ++i) {
+    t.Switch(1'000'123 + i * 10'000, 9943);
+    t.Switch(1'001'123 + i * 10'000, 0);
+  }
+  // The first click comes 9623 µs into the span, at frame 461.9, and the others follow 480 frames
+  // apart, so each one lies across the end of a chunk.
+  const auto runs = Runs(RenderSpan(t, 48000, 990'500, 1'090'500, 480, 4'000));
+  ASSERT_EQ(runs.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(runs[static_cast<size_t>(i)].start, 462 + i * 480, 1) << "click " << i;
+    EXPECT_EQ(runs[static_cast<size_t>(i)].length, 48) << "click " << i;
   }
 }
 
@@ -63,12 +99,12 @@
   std::vector<int16_t> buf(4800);
   // This buffer plays device time 1.95 s to 2.05 s.
   t.Render(buf.data(), 4800, 1'950'000 + kLatency);
-  int first = -1;
-  for (int i = 0; i < 4800 && first < 0; ++i) {
-    if (buf[static_cast<size_t>(i)] != 0) first = i;
-  }
+  const auto runs = Runs(buf);
+  ASSERT_EQ(runs.size(), 1u);
   // The tone starts 0.05 s into the buffer: 0.05 × 48000 = 2400 frames.
-  EXPECT_EQ(first, 2400);
+  EXPECT_EQ(runs[0].start, 2400);
+  // Nothing turns it off, so it fills the rest of the buffer.
+  EXPECT_EQ(runs[0].length, 2400);
 }
 
 TEST(ToneRenderer, SquareWaveAtTheFrequency) {
@@ -76,10 +112,23 @@
   t.Switch(1'000'000, 1000);
   t.Switch(1'100'000, 0);
   const auto s = RenderSpan(t, 48000, 1'000'000, 1'100'000, 480, 0);
-  int flips = 0;
-  // Counts changes of sign, skipping silent samples so gaps are not taken for flips.
-  for (size_t i = 1; i < s.size(); ++i) flips += (s[i] > 0) != (s[i - 1] > 0) && s[i] != 0;
-  EXPECT_NEAR(flips, 200, 2);  // 100 periods, two flips each
+  EXPECT_EQ(Runs(s).size(), 1u);
+  EXPECT_NEAR(Flips(s, 0, s.size()), 200, 2);  // 100 periods, two flips each
+}
+
+TEST(ToneRenderer, ChangeOfPitchLeavesNoGap) {
+  ToneRenderer t(48000, kLatency);
+  t.Switch(1'000'000, 1000);
+  t.Switch(1'050'000, 2000);
+  t.Switch(1'100'000, 0);
+  const auto s = RenderSpan(t, 48000, 995'000, 1'115'000, 480, 4'000);
+  const auto runs = Runs(s);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, 240);
+  EXPECT_EQ(runs[0].length, 4800);
+  // The pitch changes 55 ms into the span, at frame 2640.
+  EXPECT_NEAR(Flips(s, 240, 2640), 100, 2);   // 50 periods
+  EXPECT_NEAR(Flips(s, 2640, 5040), 200, 2);  // 100 periods
 }
 
 TEST(ToneRenderer, BusyUntilTheLastSwitchHasPlayed) {
@@ -103,6 +152,10 @@
   t.Render(buf.data(), 480, 5'010'000);
   // The late switch sounds from the very first sample of the next buffer.
   EXPECT_NE(buf[0], 0);
+  // It goes on to the end of the buffer.
+  const auto runs = Runs(buf);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].length, 480);
 }
 
 }  // namespace
